The headless run of uidemo always plays the same input: two clicks at (240, 60), one at (40, 160), then "Hello, Orbelin!". Trying any other sequence means changing the program and rebuilding it. Let the command line give the input: `--click X,Y` for a left click at a screen point and `--type TEXT` for typed text, repeatable and played in the order given. A plain `--headless` run must keep its present input and its report line. A malformed point, or either option without `--headless`, should get the usage message and exit status 2.

In the headless branch the input is four fixed calls: `ui::Click({240, 60})` twice, `ui::Click({40, 160})` for the text box, and `ui::TypeText("Hello, Orbelin!")`. Then `ui::ProcessAllMessages()` runs the queue, and a line reports the clicks on One and the text. The option loop has nothing that could alter that sequence, so one scenario is all the headless mode can ever exercise. That is thin for a demo whose headless mode exists to drive controls without a person. It even prints the click count of a tile that the fixed input never aims at, since the comment beside the first click says the target is Two.

The order of the actions matters more than their number. A click on the text box followed by typing is a different scenario from typing followed by a click, because the first moves the focus before the characters arrive. Separate lists of clicks and texts would lose that, so I keep one list of steps in command-line order. Each step is either a point or a text, and a `std::variant` of `gfx::TPoint` and `std::string` says exactly that. A struct with a flag and both fields would work too, but it would allow combinations that mean nothing.

The alternative would be a script file with its own small syntax. That needs file reading, error positions and a format to keep stable, all for two kinds of action. Two repeatable options fit the existing `strcmp` chain and can be written straight into a shell line or a test definition. I leave single key presses and drags out as well: `ui::TypeText` already turns a tab character into the Tab key and a line feed into Enter, which covers moving between the controls.

The fixed input stays as the default. When the list is empty in the headless branch, I fill it with the same three points and the same text, and then one loop plays whatever the list holds. This way the default and a given sequence take the same path. Everything is still queued first and processed by the single `ui::ProcessAllMessages()` call afterwards. That is safe for mixed sequences because the event loop picks a key's target when it takes the key from the queue, so text after a click goes to whatever that click focused.

Take `--headless --click 40,160 --type Hi`. Today `--click` matches no branch, so the program prints the usage and returns 2. With the new handling, the list holds the point (40, 160) and the text `Hi`. The click lands on the text box, the two characters follow it there, and the report should read `clicks on One: 0, text: Hi`. A plain `--headless` finds an empty list and plays the familiar input, so its text is still `Hello, Orbelin!`.

For the point I use `std::from_chars` rather than `sscanf`. It reports numbers that do not fit in 32 bits instead of leaving the result undefined, and it skips no white space. The parser wants a number, a comma, a second number and then the end of the argument. `40,160` therefore passes, while `40;160`, `40,` and `40,160x` all lead to the usage. Negative numbers are accepted. A point outside the form should simply reach no control, though how the input layer treats such points still has to be checked.

In window mode the input comes from a person, so steps there would be silently ignored. I would rather refuse them. The check has to sit after the option loop, because `--headless` may come after `--click` on the command line. `--help` still returns 0 from inside the loop, whatever valid options came before it.

An empty text deserves a thought. `--headless --type ""` adds a step that types nothing, so the list is not empty and the default input does not run. That gives a way to get the untouched form, for instance together with `--screenshot`. Characters that a US keyboard cannot type are skipped by `ui::TypeText`, which is acceptable for a demo.

The header comment and the usage text have to describe the new options. A test should pin down the plain headless report line, a click on the box followed by text, the same two steps reversed, a malformed point, and `--click` without `--headless`, the last two with status 2.

@@ -1,10 +1,14 @@
 // uidemo: a form with a few plain controls of the window platform. In a window (X11 on $DISPLAY, or the form's own
 // window on Windows) it runs until the window is closed: click the tiles, Tab between the controls, type into the
-// box. With --headless it clicks and types by itself and, with --screenshot FILE, writes the screen as a PNG.
+// box. With --headless it clicks and types by itself: what --click X,Y (screen coordinates) and --type TEXT say, in
+// the order given, or a short input of its own without them. With --screenshot FILE it writes the screen as a PNG.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/gfx/textengine.h"
 #include "platform/ui/caret.h"
@@ -17,8 +21,22 @@
 
 namespace {
 
+// One action of the headless run: a left click at a screen point, or text typed into what has the focus.
+using TStep = std::variant<gfx::TPoint, std::string>;
+
+// Reads "X,Y": two whole numbers and nothing else.
+bool ParsePoint(const char* text, gfx::TPoint& point) {
+  const char* end = text + std::strlen(text);
+  auto x = std::from_chars(text, end, point.x);
+  if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return false;
+  auto y = std::from_chars(x.ptr + 1, end, point.y);
+  return y.ec == std::errc() && y.ptr == end;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: uidemo [--headless] [--screenshot FILE]\n");
+  std::fprintf(stderr,
+               "usage: uidemo [--headless [--click X,Y | --type TEXT]...] [--screenshot FILE]\n"
+               "  --click and --type may be repeated and run in the order given\n");
   return 2;
 }
 
@@ -27,11 +45,18 @@
 int main(int argc, char** argv) {
   bool headless = false;
   std::string screenshot;
+  std::vector<TStep> steps;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--headless") == 0) {
       headless = true;
     } else if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
       screenshot = argv[++i];
+    } else if (std::strcmp(argv[i], "--click") == 0 && i + 1 < argc) {
+      gfx::TPoint point;
+      if (!ParsePoint(argv[++i], point)) return Usage();
+      steps.emplace_back(point);
+    } else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc) {
+      steps.emplace_back(std::string(argv[++i]));
     } else if (std::strcmp(argv[i], "--help") == 0) {
       Usage();
       return 0;
@@ -39,6 +64,7 @@
       return Usage();
     }
   }
+  if (!headless && !steps.empty()) return Usage();  // in a window the input is the person's
   int status = 0;
   try {
     ui::SetScreenSize(480, 320);
@@ -53,10 +79,17 @@
     one->SetFocus();
 
     if (headless) {
-      ui::Click({240, 60});  // Two
-      ui::Click({240, 60});
-      ui::Click({40, 160});  // the text box
-      ui::TypeText("Hello, Orbelin!");
+      if (steps.empty()) {
+        // Two, twice, then the text box
+        steps = {gfx::TPoint{240, 60}, gfx::TPoint{240, 60}, gfx::TPoint{40, 160}, std::string("Hello, Orbelin!")};
+      }
+      for (const TStep& step : steps) {
+        if (const auto* point = std::get_if<gfx::TPoint>(&step)) {
+          ui::Click(*point);
+        } else {
+          ui::TypeText(std::get<std::string>(step));
+        }
+      }
       ui::ProcessAllMessages();
       std::printf("clicks on One: %d, text: %s\n", one->Clicks(), box->Text().c_str());
     } else {
